The geography book's content table cannot be changed in one place. A unit's first page number is typed by hand, and the asset repository assumes that the picture, reading and worksheet sit on the first, second and third page. Inserting or reordering a page therefore produces clashing page numbers or assets tied to the wrong page, without any error. The table also marks pages with bare positional true/false values that are easy to swap. Page numbers and asset pages should follow from the table itself, and its entries should say what each page offers. The book generated from today's content must stay the same.

The function units() is meant to be the single source of the book's content, but its own comment says that page numbers and page order are kept by hand and that other functions rely on both. So the table holds facts that are really consequences of other facts in the same table. I want someone who adds or moves a page to touch only the page list.

The first hand-kept fact is firstPage. The rivers keep the default of 1, and the plains set 4 because the rivers happen to have three pages. Nothing checks this. The comment on firstPage says why it matters: thumbnails, page ids and manifest entries are told apart by this number alone, so two units that overlap silently share them.

The second is in assetRepository(). It gives the picture to unit.firstPage, the reading to unit.firstPage + 1 and the worksheet to unit.firstPage + 2. GeoPage already records which page has the picture, the player and the worksheet link, but these lines do not consult those fields. The page list and the index can therefore disagree while both look reasonable on their own.

A concrete case shows both problems. Suppose a page of text alone goes between the rivers' opener and their reading page. The rivers then have four pages, and lastPage() gives 1 + 4 - 1 = 4, while the plains still start at 4, so two pages of the book carry number 4. In the asset repository the rivers' reading still points to page 2, which is now the text page, although the player is on page 3. The worksheet points to page 3, although its link is on page 4.

With the new code the same table gives consistent numbers. The loop at the end of units() gives the rivers firstPage 1, takes lastPage() + 1 = 5 as the next start, and the plains begin at 5. For the rivers, pageWith(&GeoPage::reading) finds the page at index 2 and returns 3, and pageWith(&GeoPage::worksheet) returns 4. Nobody has to adjust anything besides the page list.

For the content as it stands, the results do not move. The rivers have three pages and start at 1, so the plains start at 4 as before. The picture, reading and worksheet pages come out as 1, 2 and 3 for the rivers and as 4, 5 and 6 for the plains, which are exactly the numbers that the fixed offsets give. That matters because the page_uuid values are made from these numbers, and main.cpp calls writeKitabooBook() for the whole package and should get the same one.

The numbering belongs at the end of units() and not in the code that writes the files. Whatever receives the list then already has final numbers, and no later step can forget to number it. I could instead write plains.firstPage = rivers.lastPage() + 1, which is shorter, but it names the neighbouring unit explicitly. Inserting a third unit between the two would again need a correction in another unit's lines, whereas a loop over the list handles any order and any count.

A unit without pages is harmless in that loop. Its lastPage() is one less than its firstPage, as the comment on lastPage() already says, so the next unit receives the same starting number and no number is skipped. No such unit exists now, but the arithmetic needs no special case for it.

For the lookup I use one member template that takes a pointer to a GeoPage field. The picture is a function pointer, while reading and worksheet are bool, and both kinds can be tested in an if, so one loop serves all three. Three separate search functions would repeat that loop with only the field name changed. If the same field is set on several pages, the first of them wins, which is sensible because each assetElement call writes a single asset with a single page_uuid.

The remaining question is what to return when no page has the field set. The comment in GeoPage says that the sound file is written and indexed for the unit whatever the flags say, so dropping the asset entry would be a new rule that nobody asked for. Returning 0 would produce an id for a page that does not exist. I fall back to the unit's first page, so the entry still refers to a real page of the right unit.

The third weakness is the way pages are written in the table. Each entry ends in a picture or nullptr followed by two bare booleans, and the struct's own comment warns that swapping the two flags still compiles and silently exchanges the reading and the worksheet. Once the asset repository trusts these flags, such a slip would move the index entry as well, so this is the right moment to make it harder. I add openerPage(), readingPage() and worksheetPage() directly below the struct, and the table calls them by name. Positional filling then happens beside the declaration of the fields, where a reader can check it at a glance. A page of text alone needs no function, because {heading, paragraphs} leaves the other fields at their defaults.

I considered replacing the three fields with an enum for the kind of page. That would be tidy for today's content, but it would forbid a page that has both a player and a worksheet link, which independent flags allow. It would also force changes in the code that renders the pages and thumbnails, which probably tests these fields directly, for no gain in the result. Keeping the fields leaves that code alone. The openers now receive rivers.picture and plains.picture instead of naming the drawing function a second time, so the table satisfies the struct's demand that the opener's picture be the same function as the unit's.

Several comments would become false and have to change with the code. The ones on GeoPage must no longer say that units() fills it by position or that the reading flag controls only the player. The one on firstPage should say who sets it. The introduction to units() should describe counted numbers, and the notes about raising the second unit's start and following the page order in assetRepository() no longer apply.

A test can compare the package written before and after this work, and asset_repository.xml and book_toc.xml in particular should match byte for byte. To pin down the new behaviour, it is worth inserting a text page into the rivers temporarily and checking that the plains start at 5 and that the rivers' reading and worksheet refer to pages 3 and 4. Since units() sits in an unnamed namespace, that second check is probably easiest by hand, whereas the first can go through writeKitabooBook() into an empty folder.

@@ -23,22 +23,36 @@
 
 namespace {
 
-// Filled by position in units(), so the order of the fields is part of the contract: two
-// neighbouring flags swapped here would still compile and silently exchange the reading and the
-// worksheet.
+// The three functions below fill in the flags by position, so that units() can name what a page
+// offers instead. A page of text alone is just {heading, paragraphs}.
 struct GeoPage
 {
     QString heading;
     QStringList paragraphs;
-    // Used in two ways: the thumbnail calls the function, but the XHTML page only tests it for
-    // null and then links the unit's picture file. It should therefore be the same function as the
+    // The thumbnail calls the function, but the XHTML page and assetRepository() only test it for
+    // null and then name the unit's picture file. It should therefore be the same function as the
     // unit's picture, or page and thumbnail would differ.
     Picture picture = nullptr; // the opener's illustration
-    // Controls only the player on the page. The sound file is written and indexed for the unit
-    // whatever the flags say.
+    // Puts the player on the page and makes it the reading's page in assetRepository(). The sound
+    // file is written and indexed for the unit whatever the flags say.
     bool reading = false;      // links the unit's silent reading
     bool worksheet = false;    // links the unit's worksheet
 };
+
+GeoPage openerPage(const QString& heading, const QStringList& paragraphs, Picture picture)
+{
+    return {heading, paragraphs, picture, false, false};
+}
+
+GeoPage readingPage(const QString& heading, const QStringList& paragraphs)
+{
+    return {heading, paragraphs, nullptr, true, false};
+}
+
+GeoPage worksheetPage(const QString& heading, const QStringList& paragraphs)
+{
+    return {heading, paragraphs, nullptr, false, true};
+}
 
 // One chapter. The file names below are relative to the unit's own OPS folder, so the same string
 // serves as the link in a page and, with that folder in front, as the place to write to.
@@ -59,7 +73,7 @@
     QList<GeoPage> pages;
     // Page numbers run through the whole book, not per unit. Each unit has to start right after
     // the lastPage() of the one before, because thumbnails, page ids and manifest entries are told
-    // apart by this number alone.
+    // apart by this number alone. units() counts it from the pages; no unit sets it by hand.
     int firstPage = 1;
 
     // Also the name of the unit's folder, so the chapter entries in the indexes lead to the files
@@ -71,6 +85,17 @@
     // Inclusive: three pages from page 4 give 4 + 3 - 1 = 6. A unit without pages would give the
     // number before its first page.
     int lastPage() const { return firstPage + int(pages.size()) - 1; }
+    // The number of the first page that has the field set, as in pageWith(&GeoPage::reading).
+    // Without such a page it is the unit's first, since the file is indexed all the same.
+    template <typename Field>
+    int pageWith(Field GeoPage::*field) const
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).*field)
+                return firstPage + i;
+        }
+        return firstPage;
+    }
 };
 
 const QString kTitle = QStringLiteral("Geografia in pratica");
@@ -80,8 +105,8 @@
 const QString kGroup = QStringLiteral("Geografia fisica");
 const QColor kInk(0x22, 0x22, 0x22);
 
-// The single source of the book's content. Page numbers and page order are kept by hand here, and
-// other functions rely on both.
+// The single source of the book's content. Units and pages come in the order of the book, and the
+// page numbers are counted from that order at the end.
 QList<GeoUnit> units()
 {
     GeoUnit rivers;
@@ -97,28 +122,17 @@
     rivers.worksheetSteps = {QStringLiteral("Colora la sorgente di azzurro."),
                              QStringLiteral("Segna con una freccia il verso della corrente."),
                              QStringLiteral("Scrivi il nome del mare in cui sfocia il fiume.")};
-    // The order opener, reading, exercises matters beyond the page sequence: assetRepository()
-    // assigns the picture, the reading and the worksheet to the first, second and third page by
-    // position, without looking at the flags.
     rivers.pages = {
-        {QStringLiteral("I fiumi"),
-         {QStringLiteral("Un fiume è un corso d'acqua che scorre sempre, tutto l'anno."),
-          QStringLiteral("In questa unità scoprirai da dove nasce e dove finisce.")},
-         &drawSeaLandscape,
-         false,
-         false},
-        {QStringLiteral("Il viaggio di un fiume"),
-         {QStringLiteral("Il fiume nasce dalla sorgente, in montagna."),
-          QStringLiteral("Scende a valle, riceve gli affluenti e sfocia nel mare o in un lago.")},
-         nullptr,
-         true,
-         false},
-        {QStringLiteral("Esercizi"),
-         {QStringLiteral("1. Completa: il punto in cui nasce un fiume si chiama ______."),
-          QStringLiteral("2. Vero o falso: un torrente scorre tutto l'anno.")},
-         nullptr,
-         false,
-         true},
+        openerPage(QStringLiteral("I fiumi"),
+                   {QStringLiteral("Un fiume è un corso d'acqua che scorre sempre, tutto l'anno."),
+                    QStringLiteral("In questa unità scoprirai da dove nasce e dove finisce.")},
+                   rivers.picture),
+        readingPage(QStringLiteral("Il viaggio di un fiume"),
+                    {QStringLiteral("Il fiume nasce dalla sorgente, in montagna."),
+                     QStringLiteral("Scende a valle, riceve gli affluenti e sfocia nel mare o in un lago.")}),
+        worksheetPage(QStringLiteral("Esercizi"),
+                      {QStringLiteral("1. Completa: il punto in cui nasce un fiume si chiama ______."),
+                       QStringLiteral("2. Vero o falso: un torrente scorre tutto l'anno.")}),
     };
 
     GeoUnit plains;
@@ -132,30 +146,26 @@
     plains.worksheetSteps = {QStringLiteral("Cerca sulla carta la pianura più grande d'Italia."),
                              QStringLiteral("Scrivi il nome del fiume che la attraversa."),
                              QStringLiteral("Disegna una coltivazione tipica della pianura.")};
-    // The rivers take pages 1 to 3, so this unit starts at 4. Adding a page to the first unit
-    // means raising this number too.
-    plains.firstPage = 4;
     plains.pages = {
-        {QStringLiteral("Le pianure"),
-         {QStringLiteral("La pianura è un territorio basso e piatto."),
-          QStringLiteral("In questa unità vedrai come nasce e come la usa l'uomo.")},
-         &drawMeadow,
-         false,
-         false},
-        {QStringLiteral("Come nasce una pianura"),
-         {QStringLiteral("Molte pianure sono nate dai detriti portati dai fiumi."),
-          QStringLiteral("Altre erano il fondo di antichi mari o laghi.")},
-         nullptr,
-         true,
-         false},
-        {QStringLiteral("Esercizi"),
-         {QStringLiteral("1. Completa: una pianura formata da un fiume si dice ______."),
-          QStringLiteral("2. Rispondi: perché in pianura ci sono tante città?")},
-         nullptr,
-         false,
-         true},
+        openerPage(QStringLiteral("Le pianure"),
+                   {QStringLiteral("La pianura è un territorio basso e piatto."),
+                    QStringLiteral("In questa unità vedrai come nasce e come la usa l'uomo.")},
+                   plains.picture),
+        readingPage(QStringLiteral("Come nasce una pianura"),
+                    {QStringLiteral("Molte pianure sono nate dai detriti portati dai fiumi."),
+                     QStringLiteral("Altre erano il fondo di antichi mari o laghi.")}),
+        worksheetPage(QStringLiteral("Esercizi"),
+                      {QStringLiteral("1. Completa: una pianura formata da un fiume si dice ______."),
+                       QStringLiteral("2. Rispondi: perché in pianura ci sono tante città?")}),
     };
-    return {rivers, plains};
+
+    QList<GeoUnit> list = {rivers, plains};
+    int nextPage = 1;
+    for (GeoUnit& unit : list) {
+        unit.firstPage = nextPage;
+        nextPage = unit.lastPage() + 1;
+    }
+    return list;
 }
 
 // Pads to four digits, so page 4 becomes page0004.xhtml and the names sort in page order up to
@@ -546,12 +556,10 @@
             w.writeAttribute(QStringLiteral("chapter_uuid"), unit.uuid());
             w.writeAttribute(QStringLiteral("page_uuid"), pagePgrid(page));
         };
-        // Fixed positions, not the flags of the pages: for the second unit the picture belongs to
-        // page 4, the reading to 5 and the worksheet to 6. A change in the page order in units()
-        // has to be followed here.
-        assetElement(QStringLiteral("picture"), unit.pictureFile(), unit.firstPage);
-        assetElement(QStringLiteral("reading"), unit.readingFile(), unit.firstPage + 1);
-        assetElement(QStringLiteral("worksheet"), unit.worksheetFile(), unit.firstPage + 2);
+        // Each file belongs to the page that offers it, wherever units() puts that page.
+        assetElement(QStringLiteral("picture"), unit.pictureFile(), unit.pageWith(&GeoPage::picture));
+        assetElement(QStringLiteral("reading"), unit.readingFile(), unit.pageWith(&GeoPage::reading));
+        assetElement(QStringLiteral("worksheet"), unit.worksheetFile(), unit.pageWith(&GeoPage::worksheet));
     }
     w.writeEndElement();
     w.writeEndDocument();
